The CSV number parser repeats itself in ways that make it harder to change safely. `readPlainDecimal` spells out its digit loop separately for the integer part, the fraction and the exponent, with a different stopping rule in the exponent. `QMXCsvParseNumberText` writes out the test for a leading sign three times and asks again and again whether the format is general or hexadecimal. Please simplify this so that digit accumulation and the leading-sign test each have one definition, and decimal-only checks are clearly separate from hexadecimal handling. Accepted texts, rejected texts and resulting values must stay exactly the same.

`readPlainDecimal` walks over a number with raw pointers and contains three loops that do the same work. The integer part and the fraction both append digits to `mantissa`, with identical loop headers and bodies. The exponent appends digits to `power` in the same manner, but its loop also stops after four digits, and the check behind it then looks for a fifth digit. Someone who changes how digits are read has to find all three loops and notice that the third one differs.

`QMXCsvParseNumberText` has a similar problem one level up. The comparison of `body.front()` with '+' and '-' is written out for the first sign, for a second sign directly after it, and for a sign after the 0x prefix. The choice between decimal and hexadecimal is stored in `format`, and two later conditions then begin by asking whether `format` is still `general`. The control flow is really a two-way branch, but a reader has to reconstruct that from the conditions.

For the digits I want one small function that takes the cursor by reference, appends to an unsigned 64-bit accumulator and returns how many digits it consumed. The count is what each place needs. The integer part uses it to start `digits`, the fraction uses it for both `exponent` and `digits`, and the exponent uses it to decide whether its length is acceptable. With the count returned, the extra pointers `first`, `fraction` and `start` are no longer needed.

The exponent loop deserves the most care, because its limit of four digits protects a signed `int`. If I simply let that loop run on with an `int power`, a long run of digits could overflow it, which is undefined behaviour. Accumulating into `std::uint64_t` avoids this, since unsigned arithmetic wraps. The wrapped value is never used, because the function returns false when the count is above 4. When the count is between 1 and 4, `power` is at most 9999, so the cast to `int` is safe before the sign is applied.

The text 1e12345 shows that the result is the same. Today the loop reads 1234, stops at its limit, sees that the next character is still a digit and returns false. With the shared function, `power` becomes 12345, the count is 5, and the function returns false as well. For 1e0005 both forms read four digits, get a power of 5 and go on to the range check with a mantissa of 1 and an exponent of 5, which gives 100000. An exponent without digits, as in 1e+, is refused in both forms because the count is zero.

The common case is just as easy to follow. For 12.5 the integer part contributes 2 digits and a mantissa of 12. The fraction then contributes 1 digit, so the mantissa is 125, `digits` is 3 and `exponent` is -1. Those are the values the present loops produce, and the limit of 19 digits and the bounds on the mantissa and the exponent are applied to them unchanged. For a mantissa of more than 19 digits the accumulator can wrap, as it can today, and the digit count rejects the text before the value matters.

For the leading sign, a predicate on a `std::string_view` is enough. I make it return false for an empty view, so it is safe to call on its own. The explicit `body.empty()` check after the first sign has to stay, however, because a text that is only a sign must still be refused, and the predicate alone would let it through. `negative` can be computed once from the first character before the sign is removed, and can then be `const`.

I leave the sign handling inside the exponent as it is. It works on the pointer rather than on a view, and it has to distinguish '-' from '+' while accepting either. Building a view there only to reuse the predicate would make the code longer without making it clearer.

For the format, I replace the repeated comparisons with a `const bool hex` and an `if`/`else`. The hexadecimal branch strips the prefix and refuses a sign behind it. The decimal branch holds the first-character test and the attempt with `readPlainDecimal`. `format` is then derived once, just before `std::from_chars` needs it, and the out-of-range branch can ask `hex` directly. The comment about how a decimal number starts moves into the branch to which it applies.

The prefix condition keeps `body.size() > 2`, which matters in two ways. After two characters are removed, at least one remains, so `std::from_chars` receives a non-empty range. A bare 0x goes to the decimal branch as it does today, where `readPlainDecimal` reads the zero, stops at the x and returns false because `p` is not at the end. `std::from_chars` then also stops at the x, so the comparison of `ptr` with `last` refuses the text.

An alternative is to split decimal and hexadecimal parsing into two complete functions. Both kinds share the call to `std::from_chars` and the check that all characters were consumed, so that would create new duplication. I also keep passing the signed `text` to `parseOutOfRange`, since that branch returns immediately and needs no separate negation. The public signature does not change, so `QMXCsvParseNumber`, which tries `readShortDecimal` first and falls back to this function, is unaffected.

Tests should pin the boundaries where the new structure could differ from the old one. Useful cases are exponents with zero, four and five digits, a number with digits only before or only after the point, and a lone point. Signs should be covered with +5, a lone minus, +-5 and 0x-1, and hexadecimal with 0x1A, which must give 26, and a bare 0x, which must be refused. These inputs should call `QMXCsvParseNumberText` directly, because a text such as 12.5 is otherwise handled by `readShortDecimal` and never reaches this code.

@@ -12,6 +12,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 // Out-of-range values: from_chars refuses them, strtod gives +-HUGE_VAL or a denormal/0
 // like R does. Rare, so the copy does not matter.
 double parseOutOfRange(std::string_view text) {
@@ -22,6 +26,15 @@
 using qmxnumber::isDigit;
 using qmxnumber::kPowersOf10;
 
+// Appends the digits from `p` on to `number`, moves `p` past them and returns their count.
+// `number` wraps around after too many digits, so callers check the count before using it.
+std::ptrdiff_t readDigits(const char*& p, const char* end, std::uint64_t& number) {
+  const char* const first = p;
+  while (p < end && isDigit(*p))
+    number = number * 10 + static_cast<unsigned>(*p++ - '0');
+  return p - first;
+}
+
 // Plain decimals ("12.5", "-3e4", ".5"): at most 19 digits making an integer m <= 2^53 and a
 // power of ten 10^e with |e| <= 22 are both exact doubles, so m * 10^e (or m / 10^-e) is one
 // correctly rounded operation, the same double as from_chars gives. False for anything else,
@@ -30,29 +43,23 @@
   const char* p = body.data();
   const char* const end = p + body.size();
   std::uint64_t mantissa = 0;
-  const char* const first = p;
-  while (p < end && isDigit(*p))
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t digits = p - first;
+  std::ptrdiff_t digits = readDigits(p, end, mantissa);
   int exponent = 0;
   if (p < end && *p == '.') {
-    const char* const fraction = ++p;
-    while (p < end && isDigit(*p))
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    exponent = -static_cast<int>(p - fraction);
-    digits += p - fraction;
+    ++p;
+    const std::ptrdiff_t fractionDigits = readDigits(p, end, mantissa);
+    exponent = -static_cast<int>(fractionDigits);
+    digits += fractionDigits;
   }
   if (digits == 0 || digits > 19) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* const start = p;
-    int power = 0;
-    while (p < end && isDigit(*p) && p - start < 4)
-      power = power * 10 + (*p++ - '0');
-    if (p == start || (p < end && isDigit(*p))) return false;
-    exponent += negative ? -power : power;
+    std::uint64_t power = 0;
+    const std::ptrdiff_t powerDigits = readDigits(p, end, power);
+    if (powerDigits == 0 || powerDigits > 4) return false;
+    exponent += negative ? -static_cast<int>(power) : static_cast<int>(power);
   }
   if (p != end || mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
     return false;
@@ -69,34 +76,33 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   if (text.empty()) return false;
-  bool negative = false;
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
+  const bool negative = body.front() == '-';
+  if (startsWithSign(body)) {
     body.remove_prefix(1);
-    if (body.empty() || body.front() == '+' || body.front() == '-') return false;
+    if (body.empty() || startsWithSign(body)) return false;
   }
-  std::chars_format format = std::chars_format::general;
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+  const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  if (hex) {
     body.remove_prefix(2);
-    format = std::chars_format::hex;
-    if (body.front() == '+' || body.front() == '-') return false;
+    if (startsWithSign(body)) return false;
+  } else {
+    // A decimal number starts with a digit or a point, Inf and NaN with their letter: most
+    // texts that are not numbers stop here.
+    const char lower = static_cast<char>(body.front() | 0x20);
+    if (!isDigit(body.front()) && body.front() != '.' && lower != 'i' && lower != 'n')
+      return false;
+    if (readPlainDecimal(body, value)) {
+      if (negative) value = -value;
+      return true;
+    }
   }
-  // A decimal number starts with a digit or a point, Inf and NaN with their letter: most
-  // texts that are not numbers stop here.
-  const char lower = static_cast<char>(body.front() | 0x20);
-  if (format == std::chars_format::general && !isDigit(body.front()) && body.front() != '.' &&
-      lower != 'i' && lower != 'n')
-    return false;
-  if (format == std::chars_format::general && readPlainDecimal(body, value)) {
-    if (negative) value = -value;
-    return true;
-  }
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   const char* const last = body.data() + body.size();
   auto [ptr, ec] = std::from_chars(body.data(), last, value, format);
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (format == std::chars_format::hex) return false;
+    if (hex) return false;
     value = parseOutOfRange(text);
     return true;
   }
